When a process is killed during a folder copy, the partly written file stays in the destination under its temporary `.nvlcopy.` name. Later folder copies do not clear it away, and copying that folder elsewhere takes the fragment along as if it were a user's file. Folder copies should leave such temporary files in the source behind. They should also remove old ones from the destination folders they fill, without disturbing a copy that another process may still be writing. Ordinary files, sub-folders and the reported result of a folder copy should stay as they are.

`CopyFileAt` writes each copy under a name made of `.nvlcopy.`, the process id, a dot and a counter. A process killed between creating that file and putting it in place leaves the file behind. The loop that picks the name copes with this by trying the next counter value when `openat` reports `EEXIST`, so a leftover does no harm to the new copy. However, nothing in that loop removes it, so it keeps its disk space.

`CopyFolderAt` makes this worse. It skips a non-folder only when `e.isLink` is set, and hands every other non-folder to `CopyFileAt`. A fragment in the source is a regular file, so it is copied under its own name. Take a source folder holding `a.pfl` and `.nvlcopy.4711.3`. Under the present lines both arrive in the destination. Under the new lines only `a.pfl` arrives, and the result is the same, because a file that is passed over does not touch `result`.

Both halves need one answer to the question of whether a name is one of ours. I put the prefix in a constant that `CopyFileAt` also uses, so the writer and the recogniser cannot drift apart. The recogniser requires the prefix, digits, one dot and digits again. `.nvlcopy.notes` or `.nvlcopy.12` therefore remains an ordinary file, and so does `.nvlcopy.1.2.3`, because the part after the first dot is not purely digits. A folder with a matching name is still copied, since the program only gives such names to files.

For the destination, the difficulty is telling a dead fragment from a live one. The name contains a process id, so asking the system whether that process exists is tempting. That answer is wrong when the folder is shared between machines or containers, and a process id can be reused as well. Age is the safer test: an active copy keeps changing its file, so one that has been untouched for a day is almost certainly abandoned. If a process really is suspended for longer than that, its rename should fail and that one file is not copied, which is a tolerable outcome.

The age has to come from the status change time, not the last-write time. Copies keep the source's last-write time, so a finished temporary file that is about to be renamed may carry a date from years ago. The status change time moves with every write and cannot be set back by the program. With the limit at 86400 seconds, a fragment last changed 90000 seconds ago is deleted, while one changed 3600 seconds ago stays. A time in the future gives a negative age, so that file stays too.

The clean-up runs in `CopyFolderAt` after the source has been listed and before the first file is copied. A source that cannot be listed therefore still returns false without anything being deleted, and the space is freed before it is needed. Because the function calls itself for sub-folders, each destination sub-folder the copy enters is treated the same way. Only regular files are removed, and failures are ignored, as the result concerns the copy and not the tidying.

I leave single-file copies out of this. The settings code copies files one by one through `CopyFile`, and listing the destination for each of them would cost more than it gains. Removing old files there could also hit the very file the caller named as the source. A folder copy already lists a folder, so one more listing per destination folder is in proportion.

A test should copy a folder with an ordinary file, a matching temporary name and a near miss such as `.nvlcopy.notes`, and expect the first and last to arrive. A second test should place a fresh matching file in the destination, set its last-write time far back, and expect it to survive the copy. The deletion itself is harder to pin down, because a test cannot simply set the status change time.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,14 @@
 // Seconds between 1601-01-01 and 1970-01-01, the epochs of Windows file times
 // and of time_t.
 constexpr int64_t kFileTimeEpochDelta = 11644473600LL;
+
+// A file being copied is named by this prefix, the process id, '.' and a counter
+// until it is put in place.
+constexpr std::string_view kCopyPrefix = ".nvlcopy.";
+
+// A file of such a name left unchanged for longer than this is taken for the
+// remains of a killed process.
+constexpr int64_t kStaleCopySeconds = 24 * 60 * 60;
 
 // The path as given to the system: one trailing '/' removed, except for the
 // root itself.
@@ -169,6 +178,38 @@
     }
 }
 
+// True for the temporary names that CopyFileAt gives.
+bool IsCopyName(std::string_view name)
+{
+    if (!name.starts_with(kCopyPrefix))
+        return false;
+    name.remove_prefix(kCopyPrefix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Deletes the unfinished copies that killed processes left in an open folder.
+void DeleteStaleCopies(int dirFd)
+{
+    std::vector<FolderEntry> entries;
+    if (!ListFolderFd(dirFd, entries))
+        return;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const FolderEntry& e : entries) {
+        struct stat st;
+        if (!IsCopyName(e.name) || ::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // The status change time: the write time may already be the source's.
+        if (S_ISREG(st.st_mode) && now - static_cast<int64_t>(st.st_ctim.tv_sec) > kStaleCopySeconds)
+            ::unlinkat(dirFd, e.name.c_str(), 0);
+    }
+}
+
 // Copies the regular file name of folder srcDir into folder dstDir. The source
 // is never a link; the destination is created exclusively or replaced by rename.
 bool CopyFileAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
@@ -197,7 +238,8 @@
     std::string writeName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        writeName = ".nvlcopy." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        writeName = std::string(kCopyPrefix) + std::to_string(::getpid()) + "." +
+                    std::to_string(counter.fetch_add(1));
         fd = ::openat(dstDir, writeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -239,10 +281,13 @@
     std::vector<FolderEntry> entries;
     if (!ListFolderFd(srcDir, entries))
         return false;
+    DeleteStaleCopies(dstDir);
     bool result = true;
     for (const FolderEntry& e : entries) {
         if (e.isLink)
             continue;
+        if (!e.isFolder && IsCopyName(e.name))
+            continue; // an unfinished copy is nobody's file
         if (!e.isFolder) {
             CopyFileAt(srcDir, e.name, dstDir, e.name, failIfExists); // a failed copy is not reported
             continue;
